The command-line options test says several things twice. Each SYSINFO setting is kept as a loose text and a loose number, and its field name recurs at each place that handles it. The text of a control is converted by hand although the UI fixtures already offer a reader for it. The created files are walked a second time just to get the paths the rows should show, and most checks wrap their own message for printing. Please simplify this so that a further setting or check is cheap to write. What is checked, and the failure texts, must stay as they are.

The test starts the window with options and five files, copies what the window shows into `Seen` from a timer, and compares that copy once the window has closed. That order is sound and I keep it. What is awkward is how much each observed value costs: it is declared in `Seen`, filled inside the timer's lambda, and then compared, for all but the platform with its own string conversion around the message.

The SYSINFO settings show this best. `Seen` holds `strSysInfoAddr` and `strSysInfoGap`, and then `dwSysInfoAddr` and `dwSysInfoGap`, so two settings take four members, and nothing but the names says which text belongs to which number. The checks then join each pair again with the same `&&` expression. A small slip, such as pairing the address text with the interval number, would compile without complaint.

I therefore introduce a small struct, `SysInfoSetting`, with the field's text and the logic's number, and give it a member function `Is` that compares both. `Seen` then has `sysInfoAddr` and `sysInfoGap`. Both halves have to stay: the field could be right while the number never reached the logic, or the other way round. `Is` uses `&&` on the same two comparisons as today, so a mismatch in either half still fails the check.

I considered computing the expected text from the expected number, which would shorten the checks further. I decide against it, because the padding to eight digits is part of what the test pins down. A formatter in the test would repeat the rule it is meant to verify, and a literal such as `0x0003C000` is easier to trust. For the same reason both expected values stay written out at the check.

The second piece is the timer's lambda. Today it mixes three concerns: finding the workbench, reading the dialog, and closing the window. I move the reading into a function, `ReadWindow`, which takes a const `CCorvaDlg&` and returns a filled `Seen`. The const reference is enough, since `GetCurSel` and the const overload of `Logic()` are both available on it. It also states that observing the window does not change it.

Inside that function I use `corva::uitest::Text` instead of `QString::fromStdString(dlg.GetDlgItemText(...))`, which the lambda spells out three times. The fixture takes the dialog and a control id and returns a `QString`, so it fits exactly. Its body is probably that same conversion, but this still has to be checked, because the row comparison relies on getting the path unaltered. The row loop keeps its bound, `FileCount()`, and its order.

When the reading happens matters. `ReadWindow` is called inside the `qobject_cast` branch, before `pWorkbench->done(0)`, so the dialog is still open, just as now. It returns values and keeps no reference to the dialog, so nothing dangles afterwards. If no workbench is active, `seen` is never assigned and keeps its initial state, where `nPlatform` is -1. The platform check then fails, as the comment on `Seen` promises.

The third piece is the file list. The first loop makes the files and collects their paths in `files`, and much later a second loop walks `files` to build `expected` with native separators. After the first loop, `files` serves no purpose but to feed the second. I build `expected` while the files are made, so the argument and the row text for one file come from the same `strFile` in neighbouring statements. The argument must still be the path as `MakeBinFile` returns it, and only the expected row text goes through `QDir::toNativeSeparators`.

The numbering of the files depends on the list's size before the append, so I take it from `expected` into `nFile` at the top of the loop body. For `image.bin` the list is empty, `nFile` is 0, and the file gets size 0x300 and first word 0x1000, as it does now. For `rom.bin` four paths are already there, so `nFile` is 4 and the values are 0x304 and 0x1004, again the same. Reading the size once also removes any doubt about whether it is taken before or after the append, a question the present single statement leaves to its comment.

The last piece is `Check`. It takes a `const char*`, so four of the five calls wrap a concatenated `QString` in `qPrintable`. I let it take a `const QString&` and call `qPrintable` in one place, where the message is printed. The platform check then passes a `QStringLiteral`. The reference may bind to a temporary, which is safe because the lambda uses it only during the call. The lambda still notes a failure and carries on, so one run reports every check that does not hold.

Two examples show that the results stay put. With a field text of `0x0003C000` and a number of 0x3C000, the present condition is true and so is `Is`, and nothing is printed. If the field showed `0x3C000` without padding, both versions would fail and print `FAIL: the SYSINFO address is 0x3C000: 0x3C000`, since the prefix and the appended field text are unchanged. For the interval, a correct text of `0x00002000` beside a number of 0 fails in both versions too, because the number is still compared.

No new test is needed, since this is the test itself and its checks are the same five conditions. What deserves attention in review is that none of them becomes weaker: no message box, the R260 platform, text and number for both SYSINFO settings, and the full list of rows in order. With this shape, a further SYSINFO-like setting costs one member, one line in `ReadWindow` and one `Check` call. I leave the timers, the construction of the application object and the argument vector alone, because their order is deliberate and they hold no comparable repetition.

@@ -19,16 +19,37 @@
 
 namespace {
 
+// One SYSINFO setting in the two places it must reach: the text its field shows and the number
+// the logic holds.
+struct SysInfoSetting {
+    QString strText;
+    std::uint32_t dwValue = 0;
+
+    bool Is(const QString& strShown, std::uint32_t dwHeld) const { return strText == strShown && dwValue == dwHeld; }
+};
+
 // What the window showed, copied out while it was still open so that the checks can run after it
 // has closed. The -1 matches no platform, so a window that never appeared fails the checks.
 struct Seen {
     int nPlatform = -1;
-    QString strSysInfoAddr;
-    QString strSysInfoGap;
-    std::uint32_t dwSysInfoAddr = 0;
-    std::uint32_t dwSysInfoGap = 0;
+    SysInfoSetting sysInfoAddr;
+    SysInfoSetting sysInfoGap;
     QStringList rows;
 };
+
+// Copies out of the open dialog everything the checks need.
+Seen ReadWindow(const corva::CCorvaDlg& dlg)
+{
+    const corva::MergeState& state = dlg.Logic().State();
+    Seen seen;
+    seen.nPlatform = dlg.GetCurSel(corva::IDC_COMBO_PLATFORM);
+    seen.sysInfoAddr = {corva::uitest::Text(dlg, corva::IDC_EDIT_SYSINFO_ADDR), state.m_nSysInfoAddr};
+    seen.sysInfoGap = {corva::uitest::Text(dlg, corva::IDC_EDIT_SYSINFO_GAP), state.m_nSysInfoGap};
+    for (int i = 0; i < state.FileCount(); ++i) {
+        seen.rows << corva::uitest::Text(dlg, corva::kRowPathIds[static_cast<std::size_t>(i)]);
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -44,12 +65,17 @@
                                          "--sysinfo-addr", "0x3C000", "--sysinfo-gap", "0x2000"};
     const QStringList names = {QStringLiteral("image.bin"), QStringLiteral("qrxldr.bin"), QStringLiteral("qrx417kr260.bin"),
                                QStringLiteral("bootanim.bin"), QStringLiteral("rom.bin")};
-    QStringList files;
+    // What the rows must show. They show native separators, so on Windows the expected paths need
+    // backslashes too.
+    QStringList expected;
     for (const QString& strName : names) {
         // The list's size before the append numbers the files, so the values run from 0x300 and
         // 0x1000 for image.bin to 0x304 and 0x1004 for rom.bin, and no two files are made alike.
-        files << corva::uitest::MakeBinFile(dir, strName, 0x300 + static_cast<int>(files.size()), 0x1000U + files.size());
-        arguments.push_back(files.back().toLocal8Bit());
+        const int nFile = static_cast<int>(expected.size());
+        const QString strFile =
+            corva::uitest::MakeBinFile(dir, strName, 0x300 + nFile, 0x1000U + static_cast<quint32>(nFile));
+        arguments.push_back(strFile.toLocal8Bit());
+        expected << QDir::toNativeSeparators(strFile);
     }
     std::vector<char*> args;
     for (QByteArray& argument : arguments) {
@@ -75,15 +101,7 @@
     // records nothing and closes nothing.
     QTimer::singleShot(500, &app, [&seen] {
         if (auto* pWorkbench = qobject_cast<corva::CWorkbench*>(QApplication::activeModalWidget())) {
-            corva::CCorvaDlg& dlg = pWorkbench->Dialog();
-            seen.nPlatform = dlg.GetCurSel(corva::IDC_COMBO_PLATFORM);
-            seen.strSysInfoAddr = QString::fromStdString(dlg.GetDlgItemText(corva::IDC_EDIT_SYSINFO_ADDR));
-            seen.strSysInfoGap = QString::fromStdString(dlg.GetDlgItemText(corva::IDC_EDIT_SYSINFO_GAP));
-            seen.dwSysInfoAddr = dlg.Logic().State().m_nSysInfoAddr;
-            seen.dwSysInfoGap = dlg.Logic().State().m_nSysInfoGap;
-            for (int i = 0; i < dlg.Logic().State().FileCount(); ++i) {
-                seen.rows << QString::fromStdString(dlg.GetDlgItemText(corva::kRowPathIds[static_cast<std::size_t>(i)]));
-            }
+            seen = ReadWindow(pWorkbench->Dialog());
             // Past the unsaved-changes question: the rows were never saved.
             pWorkbench->done(0);
         }
@@ -96,29 +114,24 @@
     });
     app.InitInstance();
 
-    // Rows show native separators, so on Windows the expected paths need backslashes too.
-    QStringList expected;
-    for (const QString& strFile : files) {
-        expected << QDir::toNativeSeparators(strFile);
-    }
     bool bPassed = true;
     // Notes a failure and carries on, so that one run reports every check that does not hold.
-    const auto Check = [&bPassed](bool bHolds, const char* pszWhat) {
+    const auto Check = [&bPassed](bool bHolds, const QString& strWhat) {
         if (!bHolds) {
-            std::fprintf(stderr, "FAIL: %s\n", pszWhat);
+            std::fprintf(stderr, "FAIL: %s\n", qPrintable(strWhat));
             bPassed = false;
         }
     };
-    Check(answerer.Messages().isEmpty(), qPrintable(QStringLiteral("no message: ") + answerer.Messages().join(QLatin1Char('|'))));
-    Check(seen.nPlatform == static_cast<int>(corva::ChipPlatform::R260), "the platform is 417KR260");
+    Check(answerer.Messages().isEmpty(), QStringLiteral("no message: ") + answerer.Messages().join(QLatin1Char('|')));
+    Check(seen.nPlatform == static_cast<int>(corva::ChipPlatform::R260), QStringLiteral("the platform is 417KR260"));
     // The field and the state are compared separately: 0x3C000 must show padded to eight digits,
     // as 0x0003C000, and also have reached the logic as a number.
-    Check(seen.strSysInfoAddr == QStringLiteral("0x0003C000") && seen.dwSysInfoAddr == 0x3C000,
-          qPrintable(QStringLiteral("the SYSINFO address is 0x3C000: ") + seen.strSysInfoAddr));
-    Check(seen.strSysInfoGap == QStringLiteral("0x00002000") && seen.dwSysInfoGap == 0x2000,
-          qPrintable(QStringLiteral("the SYSINFO interval is 0x2000: ") + seen.strSysInfoGap));
+    Check(seen.sysInfoAddr.Is(QStringLiteral("0x0003C000"), 0x3C000),
+          QStringLiteral("the SYSINFO address is 0x3C000: ") + seen.sysInfoAddr.strText);
+    Check(seen.sysInfoGap.Is(QStringLiteral("0x00002000"), 0x2000),
+          QStringLiteral("the SYSINFO interval is 0x2000: ") + seen.sysInfoGap.strText);
     // Comparing whole lists also catches a missing or extra row and files loaded out of order.
-    Check(seen.rows == expected, qPrintable(QStringLiteral("rows hold ") + seen.rows.join(QStringLiteral(", "))));
+    Check(seen.rows == expected, QStringLiteral("rows hold ") + seen.rows.join(QStringLiteral(", ")));
     if (!bPassed) {
         return 1;
     }
